The pay head tests count the list requests that follow a create, an edit or a delete, but they do not check what the table then shows. The fake server answers with the same four pay heads whatever was sent, so a screen that reloaded and kept its old rows would still pass. The tests should have the school keep successful changes, and should check the listed rows after a create, an edit and a delete, including that a refused delete leaves its row. They should also check that the row which moves up after a delete is the one that "Edit" opens.

The weak spot is in what `init()` scripts. The GET of `payroll/payheads` is answered with `payHeadRows()` every time, and the POST is answered with an empty 200 that changes nothing. Whatever a test sends, the following GET returns the same four rows. The tests can count requests, but they have no new content to look for.

The existing comments show what is intended. The one in `init()` says that the rows shown after a create can only come from another GET. That is why the create is answered without a body. The create test still stops at the count of two GETs, the snack and the emptied form. A screen that sent the second GET and then ignored its answer would pass.

The create test makes this concrete. It posts `{"name":"House Rent","type":-1,"narration":"Per month"}`. Under the present script the second GET answers Basic Salary, Income Tax, Loan and Fine, exactly as the first one did. With a server that keeps the record, the same GET answers five rows. The last row must then read "House Rent", "Per month" and "Deduction" in the columns for description, notes and type.

The edit test has an even more telling case in its data. Loan has type 0, which is listed as "Deduction", while the dialog opens it as "Addition" and sends 1. Today the list after the save would show "Deduction" again, because the fake list still holds 0. Once the school keeps the PUT, the type column has to read "Addition". In all four data rows the type listed afterwards equals the `shown` value, so one comparison against `shown` covers them without another data column.

One alternative is to queue a second, hand-written list with `enqueueAdmin()` in each test. I decide against it because each test would then state its result twice, once in the script and once in the check, and the two could agree while the request body was wrong. An edit also reads the list again before the PUT, so a queued list would have to be placed by counting requests. Rows that change only when a request arrives avoid both problems.

So I put the rows in a small class, `KeptPayHeads`, beside `payHeadRows()`. It starts from those rows, appends what a POST sends under a new id, updates a row from a PUT and drops a row on a DELETE. Its replies keep the form the tests use now: an empty 200 for the create and the edit, and a JSON object for the delete. The screen therefore meets the same answers as before, and only the list changes.

Finding the row needs some care, because Fine carries its id as the text "7" while the others are numbers. I take the last segment of the raw request path and compare it with the id written as text, whichever way it is stored. A path with an id that the school does not hold gets 404. A request for the wrong record therefore fails instead of looking like a success.

The PUT and DELETE handlers are registered with `onPrefix()`, since the id is part of the path. The fake server tries a reply set for an exact path before any prefix, and a queued reply before both. A test that scripts its own refusal for `payroll/payheads/4` therefore still gets that refusal, and the kept rows stay as they were. The same holds for a test that sets its own standing success reply for a DELETE: the row remains in the list.

The rows must not leak from one test to the next, because Qt Test runs every function on one object. `init()` resets them, and the id counter with them, before each test and each data row. I declare the member ahead of the `Fixture`, so that it also outlives the fixture whose handlers refer to it.

One existing expectation has to move. In the test of a failed first load, the good load comes after a successful create of "Bonus", and the check is for four rows. That number is right only while the create is forgotten. With the record kept, the list has five rows, and I compare all five names, which is stricter than the count. The comment that calls row 1 Income Tax throughout also needs changing, since one test now deletes that row first.

The delete test gains the names expected in each case. After the 200 they are Basic Salary, Loan and Fine, and after the 409 all four are still there. The refusal is scripted only for the 409 row, and the successful delete goes to the kept rows. The count of list loads stays, because it answers a separate question: whether a refused delete reloads at all.

Two situations deserve tests of their own. The first is an edit that really changes something, because the data-driven test saves the dialog exactly as it opened. Turning Income Tax into "Tax Refund" with the type "Addition" must alter that row, while the other three keep their names and types. Comparing whole columns catches a change that lands on the wrong row.

The second is the row that moves up. After Income Tax is deleted, Loan stands at index 1 and the serial numbers run from 1 to 3. Pressing "Edit" there must open Loan and send the PUT to id 6. A table that kept the actions of the old rows would open the deleted record, and no count of GETs could show that. The test waits for the prompt to close and lets the delete settle before it presses the row.

The new row checks after a reload use `QTRY_COMPARE` first, because the server logs a GET before the screen has drawn its answer. Once one column has the new content, the other columns can be compared directly, since they probably come from the same set of rows. I leave the dialog's narration alone in the new edit test, as the name and the type are enough to recognise the changed row. None of this needs a change to the screen or to the fake server.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Tests address these rows by index, so their order matters: row 1 is Income Tax with id 4
-// throughout. Loan has type 0 and no narration key, and Fine carries its id and type as text, so
+// Tests address these rows by index, so their order matters: row 1 is Income Tax with id 4 until
+// a test deletes it. Loan has type 0 and no narration key, and Fine carries its id and type as text, so
 // one list covers a missing value and both spellings of a number.
 Json payHeadRows()
 {
@@ -30,6 +30,63 @@
                           })}};
 }
 
+// The pay heads as the school keeps them: each request it accepts changes the rows that the next
+// GET answers, so a test can check what the list shows after a change and not just that it was
+// loaded again.
+class KeptPayHeads {
+public:
+    void reset()
+    {
+        list_ = payHeadRows();
+        nextId_ = 8;
+    }
+    FakeReply list() const { return FakeReply::json(200, list_); }
+    FakeReply add(const fake::RecordedRequest& request)
+    {
+        Json row = request.json();
+        row["id"] = nextId_++;
+        list_["items"].push_back(row);
+        return FakeReply::empty(200);
+    }
+    // A change or a delete of an id that is not kept answers 404, so a request for the wrong
+    // record does not pass for a success.
+    FakeReply change(const fake::RecordedRequest& request)
+    {
+        const Json::iterator row = find(request);
+        if (row == list_["items"].end())
+            return FakeReply::empty(404);
+        row->update(request.json());
+        return FakeReply::empty(200);
+    }
+    FakeReply remove(const fake::RecordedRequest& request)
+    {
+        const Json::iterator row = find(request);
+        if (row == list_["items"].end())
+            return FakeReply::empty(404);
+        list_["items"].erase(row);
+        return FakeReply::json(200, Json::object());
+    }
+
+private:
+    // The row whose id, a number or a text, is the last part of the request's path.
+    Json::iterator find(const fake::RecordedRequest& request)
+    {
+        const QByteArray id = request.rawPath.mid(request.rawPath.lastIndexOf('/') + 1);
+        Json& items = list_["items"];
+        Json::iterator row = items.begin();
+        while (row != items.end() && idText(row->at("id")) != id)
+            ++row;
+        return row;
+    }
+    static QByteArray idText(const Json& id)
+    {
+        return QByteArray::fromStdString(id.is_string() ? id.get<std::string>() : id.dump());
+    }
+
+    Json list_;
+    int nextId_ = 8;
+};
+
 }  // namespace
 
 // Qt Test runs every test function on one object of this class, so the fixture and the screen
@@ -39,6 +96,8 @@
 class PayHeadScreenTest : public QObject {
     Q_OBJECT
 
+    // Ahead of the fixture, whose server answers from it.
+    KeptPayHeads kept;
     Fixture f;
     // Set by open(), or by the two load tests themselves, and cleared in cleanup() so that no test
     // starts with the pointer of the one before.
@@ -76,10 +135,19 @@
     void init()
     {
         f.start();
-        f.server->onAdmin("GET", "payroll/payheads", FakeReply::json(200, payHeadRows()));
+        kept.reset();
+        f.server->onAdmin("GET", "payroll/payheads", [this](const fake::RecordedRequest&) { return kept.list(); });
         // The create is answered without a body, so the rows shown after it can only come from
         // another GET.
-        f.server->onAdmin("POST", "payroll/payheads", FakeReply::empty(200));
+        f.server->onAdmin("POST", "payroll/payheads",
+                          [this](const fake::RecordedRequest& request) { return kept.add(request); });
+        // A reply that a test sets for the path of one pay head goes before these two, and leaves
+        // the kept rows as they are.
+        const QByteArray onePayHead = QByteArray(fake::FakeServer::adminPrefix) + "payroll/payheads/";
+        f.server->onPrefix("PUT", onePayHead,
+                           [this](const fake::RecordedRequest& request) { return kept.change(request); });
+        f.server->onPrefix("DELETE", onePayHead,
+                           [this](const fake::RecordedRequest& request) { return kept.remove(request); });
     }
     void cleanup()
     {
@@ -120,6 +188,13 @@
         // The first GET came from open(); the second is the reload after the create.
         QTRY_COMPARE(f.sent("GET", "payroll/payheads").size(), 2);
         QTRY_COMPARE(f.snacks, QStringList{"Pay head saved."});
+        // The new pay head stands in the list, with the texts and the type that were sent.
+        QTRY_COMPARE(columnTexts(table(), 1),
+                     (QStringList{"Basic Salary", "Income Tax", "Loan", "Fine", "House Rent"}));
+        QCOMPARE(columnTexts(table(), 0), (QStringList{"1", "2", "3", "4", "5"}));
+        QCOMPARE(columnTexts(table(), 2), (QStringList{"Monthly", "", "", "Late", "Per month"}));
+        QCOMPARE(columnTexts(table(), 3),
+                 (QStringList{"Addition", "Deduction", "Deduction", "Deduction", "Deduction"}));
         QCOMPARE(field(screen, "name")->text(), QString());
         QCOMPARE(field(screen, "narration")->text(), QString());
         QCOMPARE(typeBox(screen)->comboBox()->currentText(), QString("Addition"));
@@ -173,7 +248,6 @@
         QFETCH(QString, shown);
         QFETCH(QByteArray, path);
         QFETCH(QString, body);
-        f.server->onAdmin("PUT", path, FakeReply::empty(200));
         open();
         QDialog* d = openDialog(row);
         QCOMPARE(d->windowTitle(), QString("Pay Head"));
@@ -187,6 +261,23 @@
         // The list, the record read again before the save, the list after it.
         QTRY_COMPARE(f.sent("GET", "payroll/payheads").size(), 3);
         QTRY_COMPARE(f.snacks, QStringList{"Pay head updated."});
+        // The list now shows the type that was sent: Loan, a "Deduction" before, has become an
+        // "Addition".
+        QTRY_COMPARE(columnTexts(table(), 3).at(row), shown);
+    }
+
+    void aSavedEditShowsInItsRowAlone()
+    {
+        open();
+        QDialog* d = openDialog(1);
+        type(field(d, "name"), "Tax Refund");
+        choose(typeBox(d), "Addition");
+        press(d, "Save");
+        QTRY_VERIFY(!dialog());
+        // Whole columns are compared, so a change that landed on another row would show.
+        QTRY_COMPARE(columnTexts(table(), 1), (QStringList{"Basic Salary", "Tax Refund", "Loan", "Fine"}));
+        QCOMPARE(columnTexts(table(), 2), (QStringList{"Monthly", "", "", "Late"}));
+        QCOMPARE(columnTexts(table(), 3), (QStringList{"Addition", "Addition", "Deduction", "Deduction"}));
     }
 
     void aRefusedEditStaysOpenWithWhatWasTyped()
@@ -242,16 +333,23 @@
         // All GETs of the test, the opening load included: 2 means one reload after the delete, 1
         // means none.
         QTest::addColumn<int>("loads");
-        QTest::newRow("deleted") << 200 << QStringList{"Selected record deleted successfully."} << 2;
-        QTest::newRow("refused") << 409 << QStringList{"error: The pay head is in use."} << 1;
+        // The pay heads listed in the end.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("deleted") << 200 << QStringList{"Selected record deleted successfully."} << 2
+                                 << QStringList{"Basic Salary", "Loan", "Fine"};
+        QTest::newRow("refused") << 409 << QStringList{"error: The pay head is in use."} << 1
+                                 << QStringList{"Basic Salary", "Income Tax", "Loan", "Fine"};
     }
     void deleteAsksAndReloadsOnlyAfterSuccess()
     {
         QFETCH(int, status);
         QFETCH(QStringList, snacks);
         QFETCH(int, loads);
-        f.server->onAdmin("DELETE", "payroll/payheads/4",
-                          FakeReply::json(status, status == 200 ? Json::object() : Json{{"error", "The pay head is in use."}}));
+        QFETCH(QStringList, names);
+        // The delete that succeeds is left to the kept rows, which lose Income Tax by it.
+        if (status != 200)
+            f.server->onAdmin("DELETE", "payroll/payheads/4",
+                              FakeReply::json(status, Json{{"error", "The pay head is in use."}}));
         open();
         pressAction(table(), 1, 4, 1);
         ConfirmPrompt* prompt = nullptr;
@@ -266,6 +364,30 @@
         f.settle();
         QCOMPARE(f.sent("DELETE", "payroll/payheads/4").size(), 1);
         QCOMPARE(f.sent("GET", "payroll/payheads").size(), loads);
+        QTRY_COMPARE(columnTexts(table(), 1), names);
+    }
+
+    // The actions of a row belong to the record it shows now, not to the one that stood there
+    // before a delete.
+    void theRowThatMovesUpAfterADeleteIsTheOneEdited()
+    {
+        open();
+        pressAction(table(), 1, 4, 1);
+        ConfirmPrompt* prompt = nullptr;
+        QTRY_VERIFY((prompt = f.window->findChild<ConfirmPrompt*>()));
+        QTest::mouseClick(prompt->confirmButton(), Qt::LeftButton);
+        QTRY_COMPARE(columnTexts(table(), 1), (QStringList{"Basic Salary", "Loan", "Fine"}));
+        QCOMPARE(columnTexts(table(), 0), (QStringList{"1", "2", "3"}));
+        // The delete is over and its question gone before the next press.
+        QTRY_VERIFY(!f.window->findChild<ConfirmPrompt*>());
+        f.settle();
+        QDialog* d = openDialog(1);
+        QCOMPARE(field(d, "name")->text(), QString("Loan"));
+        press(d, "Save");
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(f.sent("PUT", "payroll/payheads/6").size(), 1);
+        // Loan's type 0 has been saved as 1.
+        QTRY_COMPARE(columnTexts(table(), 3), (QStringList{"Addition", "Addition", "Deduction"}));
     }
 
     void aSlowDeleteIsSentOnce_data()
@@ -320,7 +442,8 @@
         press(screen, "Save");
         QTRY_COMPARE(sign->state(), LoadSign::State::Done);
         QVERIFY(table()->isVisible());
-        QCOMPARE(table()->rowCount(), 4);
+        // The four pay heads the failed load kept back, and the one just created.
+        QCOMPARE(columnTexts(table(), 1), (QStringList{"Basic Salary", "Income Tax", "Loan", "Fine", "Bonus"}));
     }
 
     // A slow list shows the loading sign, never "No record found.", and has no pager.
